Pictures handed to QuorlGlobal_CreateImageFromBase64 do not always become the image a viewer would show. A JPEG whose EXIF orientation says it must be turned comes out as stored, lying on its side. A PNG with transparent parts comes out with whatever colour lies under them, usually black. Such images should come out upright, turned or mirrored as the orientation says, and with transparency shown over white, so that what is later measured, saved or composed matches the picture sent. Opaque pictures without an orientation, and the null answer for undecodable text, should stay as they are.

QuorlGlobal_CreateImageFromBase64 turns the decoded bytes into a picture with QImage::fromData, answers null if that fails, and then calls convertToFormat(QImage::Format_RGB32) so that the stored image has one 32-bit layout without alpha. Both steps are fine for a plain opaque picture. Each of them loses something when the file carries more than bare pixels.

The first loss is orientation. Many cameras store the sensor's rows as they come and add an EXIF tag that says how to turn them. QImage::fromData reads the pixels and does not apply that tag. Take a JPEG stored as 640 by 480 with an orientation that asks for a quarter turn clockwise. Under the present lines the image is 640 wide and 480 high, with the person lying sideways. It should be 480 wide and 640 high, with the person upright.

The second loss is transparency. Converting an ARGB32 picture to RGB32 keeps the colour channels and forces the alpha to opaque. A fully transparent pixel stored as (0, 0, 0, 0) therefore becomes solid black, and a half-transparent red pixel with alpha 128 becomes full red. Over white, the first should be (255, 255, 255) and the second roughly (255, 127, 127). White is the natural ground here, because the library's own new images are filled white and its pictures are mostly of documents.

For the orientation I use QImageReader with setAutoTransform(true) over a QBuffer on the decoded bytes. Qt already knows the rotations and mirrorings that the tag can ask for, so parsing EXIF by hand and calling transformed() would only repeat that work. The reader is given no format name, so it still detects the format from the content, as fromData does. If the buffer does not open or the bytes are no picture, decodePicture gives a null image, and the existing isNull() test turns that into the null answer.

For the transparency, onWhite converts to RGB32 first and returns that result at once when the picture has no alpha channel, so an opaque picture goes through the same conversion as today. Otherwise it fills the converted sheet with white and paints the source picture over it. Building a fresh QImage of the same size would look simpler, but it would start with a default resolution. The conversion carries the picture's dots per metre along, and that value probably matters when the image is saved again.

Doing both in decodePicture leaves a single null check in the exported function. Today the check sits between decoding and conversion, so a conversion that fails for lack of memory would put a null picture behind a live handle. With the check after both steps, that case also answers null. I paint with QPainter because QImage is a paint device and the raster engine blends every source format. Drawing a picture, unlike drawing text, should need no GUI application, but I want to confirm that under the test's own application type.

Callers will notice two things. For an orientation with a quarter turn, QuorlImage_GetWidth and QuorlImage_GetHeight answer swapped values compared with today, and transparent areas come out white wherever the image is saved, re-encoded or blended. The engine passes its base64 text straight to this call with flags 0, so it gets both without any change of its own. The image keeps camera -1 and the source "base64", so the trace names it as before. The comparison score is set by the rig whatever the pictures show, so it cannot move.

I leave the decoding of the text itself alone. The refusal of empty text, of text that is not strict base64 and of a call the rig makes fail happens before any picture is read, and that order stays. I also do not tie the new behaviour to flags. Callers pass 0 today, and the upright, white-backed picture is what they should get without having to ask for it.

Tests should pin down the pixels as well as the handle. A small ARGB PNG with one transparent, one half-transparent and one opaque pixel should give white, a blend with white and the unchanged colour once it is read back through QuorlImage_GetBase64 as PNG. A JPEG with an orientation tag should report swapped sides and show a marked corner in its new place. An opaque PNG should come back pixel for pixel, and bytes that are valid base64 but no picture should still answer null.

@@ -1,12 +1,16 @@
-// Face comparison, scored by the rig, and images made from base64 text.
+// Face comparison, scored by the rig, and images made from base64 text, which come out the way a
+// viewer shows the picture: upright and on white.
 #include "Handles.h"
 #include "Library.h"
 #include "quorlDll.h"
 
 #include "quorl/rig/Rig.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 using namespace quorl;
 using namespace quorl::dll;
@@ -35,6 +39,36 @@
     return text;
 }
 
+// The picture in one 32-bit layout without alpha, laid on white. Merely dropping the alpha would
+// uncover the colour stored under a transparent pixel, which is usually black.
+QImage onWhite(const QImage &picture)
+{
+    // Converted even when it is painted over below: the conversion carries the picture's
+    // resolution along, which a new image would not have.
+    QImage sheet = picture.convertToFormat(QImage::Format_RGB32);
+    if (sheet.isNull() || !picture.hasAlphaChannel())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return sheet;
+}
+
+// The picture in the bytes of an image file, upright and on white; a null image when the bytes
+// are no picture.
+QImage decodePicture(QByteArray bytes)
+{
+    QBuffer file(&bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    // Cameras often store a picture as the sensor lies and only note how to turn it (EXIF
+    // orientation). The reader follows that note only when asked to.
+    reader.setAutoTransform(true);
+    return onWhite(reader.read());
+}
+
 }  // namespace
 
 QUORL_API int QUORL_CALL QuorlGlobal_DiscernFaceDetect(QuorlImage reference, QuorlImage probe)
@@ -54,6 +88,8 @@
     return call.answer(rig::currentRig()->faceComparison.score);
 }
 
+// The image has the size of the upright picture: for a file whose orientation asks for a quarter
+// turn, width and height are swapped against the stored ones.
 QUORL_API QuorlImage QUORL_CALL QuorlGlobal_CreateImageFromBase64(const char16_t *base64, int flags)
 {
     const QString text = base64 ? QString::fromUtf16(base64) : QString();
@@ -66,10 +102,8 @@
     // into empty text above.
     if (text.isEmpty() || !bytes || rig::currentRig()->fails(call.function()))
         return answerHandle<QuorlImage>(call, nullptr);
-    QImage image = QImage::fromData(*bytes);
+    QImage image = decodePicture(*bytes);
     if (image.isNull())
         return answerHandle<QuorlImage>(call, nullptr);
-    // One 32-bit layout without alpha, whatever the decoded picture used.
-    image = image.convertToFormat(QImage::Format_RGB32);
     return answerHandle(call, give(std::make_shared<Image>(std::move(image), -1, "base64"), call.function()));
 }
